Laying out in steps exists so that a window can handle events in between, but two things defeat that. When the page count has to be counted first, start() measures the complete report before it returns, so a long list still blocks the window. And between steps the data sets stand on the layout's row instead of the row the program had chosen. Counting should share the row budget of step(), even if more steps are needed. Data sets should keep the program's rows between steps, including a row chosen while the layout is paused. Printed pages must not change.

The stepped interface splits a long layout into slices, but start() does not keep to that. When m_usesTotalPages is set and the count cannot be filled in later, start() sets m_counting and calls layoutPass(), which lays out the complete report before start() returns. Only the printing pass after it is divided by the row budget. With CountedFirst, or with Later when m_totalPagesLater is false, the caller therefore waits for a complete measuring pass.

The second problem is in step(). It calls restorePositions() only after continuePass() returns true, and the present comment says so openly. After a step that runs out of budget, the current data set stands on the last row that was laid out. Anything in the program that reads currentRow() while it handles an event sees the layout's cursor. The effect also goes the other way: if the program moves a data set while the layout is paused, a band that reads this data set outside its master rows would print the wrong row.

Both problems have the same cause: the layout is treated as resumable only in its printing pass and only in its own members, while the data sets are shared with the rest of the program. I want step() to be the one place that enters and leaves the layout. Whichever pass is running, it takes the cursors over at the start and gives them back at the end.

For the counting pass, most of the state already exists. m_nextSection, m_sectionRunning and m_nextRow describe where any pass stands, and beginPass() resets them. So start() only has to decide whether m_counting is true and begin that pass. step() then continues it, and when it is complete, step() does what start() does today: it restores the starting rows, clears m_counting, takes m_totalPages from m_pageNumber and begins the printing pass.

I could let step() return false as soon as the counting pass is complete and begin printing at the next call. That is simpler, but a caller that passes the largest int would then need two calls, and a slice that finishes counting early would waste the rest of its budget. I prefer to carry the remaining budget into the printing pass. continuePass() takes its budget by value and reports only a bool, so I compute the rows it consumed from the pass position before and after the call.

That calculation needs the pair of m_nextSection and m_nextRow to be a valid position at all times. Today m_nextRow keeps the old section's size after the section ends and is cleared only when the next one begins. At the end of a pass, the pair would therefore count the last section twice. Clearing m_nextRow together with the increment of m_nextSection fixes this, and beginPass() already clears it for the first section.

The sink needs care, because today m_sink is assigned only after the counting pass. Now it has to be kept while counting runs, and finishPage() is probably where it is used. I have not confirmed that finishPage() tests m_counting before it hands a page on, so I do not rely on that. start() stores a small function that forwards a page only when m_counting is false. An empty sink stays empty, so a test of m_sink itself still gives the same answer.

For the rows, m_positions should keep its meaning: the rows from before the layout, from which both passes start. It cannot also hold the paused layout's rows, because restorePositions() is used outside these functions as well, probably when an unfinished layout is given up. A local object in step() records the program's rows on entry and puts them back in its destructor, which covers every return after that point.

The layout's own rows need no storage, because they follow from the position. A pass pauses only before a row of a running section. Each earlier section with rows has left its data set on its last row, and the running section has left its data set on the row at m_nextRow - 1. Every other data set is still on its starting row. step() can therefore call restorePositions() and replay those sections in order, which also gives the right result when two sections share a data set. This assumes that group look-ahead and sums put the cursor back after they move it, which is probably so, since layoutRow() places the master band after openGroup() without setting the row again.

Take one section with data set rows 0 to 9, a template that needs the count, and step(4). Today start() lays out all 10 rows for counting, and the third step returns true after printing 4, 4 and 2 rows. With the new behaviour, start() lays out no master row. The first two steps count 4 rows each, and the third counts the last 2 and prints 2. The fourth and fifth print 4 each, and the fifth returns true. That is 20 rows in five steps, and none of them exceeds its budget.

For the cursor, take the same rows without a page count, and let the program have the data set on row 7. After step(4), currentRow() is 3 today; it will be 7. The next step puts the data set on row 7 and then on row 3, and continues with row 4, so the layout continues from the same state. If the program chooses row 2 during the pause, today's final restorePositions() would overwrite it with 7. In future it stays on 2, while the layout still works from the recorded 7.

There are a few boundary cases. A report without master rows completes both passes in one step even with a budget of 0, because the budget is checked only before a row. If counting uses up the budget exactly, the printing pass begins and pauses before its first row. With the largest int, the remaining budget is still far larger than any real report, and run() loops until step() returns true anyway. start() also restores the rows after beginPass(), so it leaves the data sets as it found them whatever the title band reads.

For existing callers the signatures and the order of calls stay the same. ReportPreparation calls start() and then step(rows), so it gets the shorter start() without any change. What it can notice is that the first steps may deliver no page while counting is under way. Its progress handling should be checked for the assumption that every step delivers something, though a loop that waits for true works as before.

A test should lay out a report with a counted page total once through run(sink) and once with small steps, and compare the pages and the printed totals. It should check that the sink receives no page before counting is complete, and that the 10-row example takes five steps of 4. Another test should set a data set to a row, check it after every step, change it during a pause, and expect both the new row at the end and the same pages. Two sections over one data set, with a pause in the second, would pin down the replay of the cursors.

@@ -5,12 +5,64 @@
 #include "core/printing/reportlayouter.h"
 
 #include <limits>
+#include <utility>
 
 namespace korvo::core {
 
 namespace {
 
 using Type = ReportBand::Type;
+
+// The rows the program has its data sets on, put back when a step of the layout ends. They are
+// read anew for each step, so a row the program chose between two steps is kept.
+class ProgramRows final
+{
+public:
+    explicit ProgramRows(const QList<std::pair<ReportDataSet *, int>> &positions)
+    {
+        m_rows.reserve(positions.size());
+        for (const auto &position : positions)
+            m_rows.append({position.first, position.first->currentRow()});
+    }
+    ~ProgramRows()
+    {
+        for (const auto &[ds, row] : std::as_const(m_rows))
+            ds->setCurrentRow(row);
+    }
+    ProgramRows(const ProgramRows &) = delete;
+    ProgramRows &operator=(const ProgramRows &) = delete;
+
+private:
+    QList<std::pair<ReportDataSet *, int>> m_rows;
+};
+
+// How many master rows a pass has laid out when it stands before row `nextRow` of section
+// `nextSection`.
+template<typename Sections>
+qsizetype rowsBefore(const Sections &sections, int nextSection, int nextRow)
+{
+    qsizetype count = nextRow;
+    for (int s = 0; s < nextSection; ++s)
+        count += sections.at(s).rows.size();
+    return count;
+}
+
+// Moves the data sets from their starting rows to where a pass at that place left them: each
+// section it went through on its last row, the running one on the row laid out last. In section
+// order, as two sections may print the same data set.
+template<typename Sections>
+void resumeRows(const Sections &sections, int nextSection, int nextRow)
+{
+    for (int s = 0; s < nextSection; ++s) {
+        const auto &section = sections.at(s);
+        if (!section.rows.isEmpty())
+            section.dataSet->setCurrentRow(section.rows.last());
+    }
+    if (nextRow > 0) {
+        const auto &running = sections.at(nextSection);
+        running.dataSet->setCurrentRow(running.rows.at(nextRow - 1));
+    }
+}
 
 } // namespace
 
@@ -24,8 +76,8 @@
 PreparedReport ReportLayouter::run(const PageSink &sink, PageCount pageCount)
 {
     start(sink, pageCount);
-    // With the largest row budget the first step lays out the whole rest of the pass; step()
-    // returns true once the pass is complete and the title and warnings are in m_result.
+    // With the largest row budget one step lays out everything, a counting pass included; step()
+    // returns true once the printing pass is complete and the title and warnings are in m_result.
     while (!step(std::numeric_limits<int>::max())) { }
     return m_result;
 }
@@ -33,8 +85,8 @@
 void ReportLayouter::start(const PageSink &sink, PageCount pageCount)
 {
     compile();
-    // Records each data set's current row so restorePositions() can put it back after the counting
-    // pass and after the printing pass.
+    // Records each data set's current row, from which both the counting pass and the printing pass
+    // start.
     m_positions.clear();
     for (const auto &ds : m_report.dataSets())
         m_positions.append({ds.get(), ds->currentRow()});
@@ -42,11 +94,41 @@
     m_totalPages = 0;
     // The counting pass runs only when the template prints the page count, and is skipped when the
     // count can be filled in afterwards and the caller chose Later; in that case m_totalPages
-    // stays 0.
-    if (m_usesTotalPages && !(m_totalPagesLater && pageCount == PageCount::Later)) {
+    // stays 0. It is only begun here: step() lays out its rows, and then begins the pass that
+    // prints.
+    m_counting = m_usesTotalPages && !(m_totalPagesLater && pageCount == PageCount::Later);
+    // The sink is kept from the start, but gets the pages of the printing pass only.
+    m_sink = {};
+    if (sink) {
+        m_sink = [this, sink](PreparedPage &&page) {
+            if (!m_counting)
+                sink(std::move(page));
+        };
+    }
+    m_stepping = true;
+    beginPass();
+    // Whatever the first bands read, the program finds its data sets where it left them.
+    restorePositions();
+}
+
+bool ReportLayouter::step(int rows)
+{
+    // A call after the layout is complete returns true at once and lays out nothing.
+    if (!m_stepping)
+        return true; // finished before
+    // Between steps the data sets belong to the program: its rows are put back on every return
+    // below, and the layout's own rows follow from the place the pass has reached.
+    const ProgramRows programRows(m_positions);
+    restorePositions();
+    resumeRows(m_sections, m_nextSection, m_nextRow);
+
+    if (m_counting) {
         // The same layout as the pass that prints, so the count is the printed one.
-        m_counting = true;
-        layoutPass();
+        const qsizetype before = rowsBefore(m_sections, m_nextSection, m_nextRow);
+        if (!continuePass(rows))
+            return false;
+        // What counting left of the budget goes to the first rows of the printing pass.
+        rows -= int(rowsBefore(m_sections, m_nextSection, m_nextRow) - before);
         // The counting pass moved the data sets' current rows; putting them back makes the
         // printing pass start from the same rows.
         restorePositions();
@@ -54,23 +136,12 @@
         // After the counting pass the page number is that of its last page, which is the total to
         // print.
         m_totalPages = m_pageNumber;
-    }
-    m_sink = sink;
-    m_stepping = true;
-    beginPass();
-}
-
-bool ReportLayouter::step(int rows)
-{
-    // A call after the pass is complete returns true at once and lays out nothing.
-    if (!m_stepping)
-        return true; // finished before
+        beginPass();
+    }
     // False means the row budget ran out; the pass keeps its place in members, so the next call
     // continues from there.
     if (!continuePass(rows))
         return false;
-    // The data sets get their rows back only once the whole pass is complete, not between steps.
-    restorePositions();
     m_stepping = false;
     m_sink = {};
     m_result.title = m_template.title;
@@ -78,6 +149,7 @@
     return true;
 }
 
+// Puts the data sets on the rows they had before the layout, where each pass starts.
 void ReportLayouter::restorePositions()
 {
     for (const auto &[ds, row] : std::as_const(m_positions))
@@ -153,19 +225,22 @@
             }
             beginSection(section);
             m_sectionRunning = true;
-            m_nextRow = 0;
         }
         while (m_nextRow < section.rows.size()) {
             // The budget is checked before each row, so rows = 2 lays out two rows and returns
             // false at the third; closing a section and the summary cost nothing, which is why the
             // count is only about `rows`.
+            // A pass pauses nowhere else, so m_nextSection and m_nextRow are enough for step() to
+            // find the rows the data sets stood on.
             if (rows-- <= 0)
                 return false;
             layoutRow(section, m_nextRow++);
         }
         endSection(section);
         m_sectionRunning = false;
+        // Both move together, so that they always name the next row to lay out.
         ++m_nextSection;
+        m_nextRow = 0;
     }
     // m_columnHeadersPrinted is true once any section had rows, so column footers follow whenever
     // data was printed.
